The canvas tests draw only figures that fit inside the picture. Map lines and shapes routinely run past its edges, so a figure that wrapped onto the next row, left xor remains at the border or moved an outside edge inward would go unnoticed.

Cover figures that cross or miss the picture's edges. They should restore under xor, keep their pen mode colours, and draw exactly the part inside, with the pen carrying on from outside. Include copied images, a text box over the top edge, and drawing beyond a picture that has just shrunk.

The cases I can work from here keep their coordinates inside the picture. The `crossing` points all lie between 5 and 60 on a 64 by 64 canvas, and the circle spans 20 to 41. The line in the pen mode test ends at x 8 on an 8 pixel wide canvas, but a line stops short of its end point, so even that one touches nothing past the last column.

That leaves a real gap, because the canvas documents that lines one pixel wide are written straight into the picture. A direct write has to do its own clipping, whereas a painted line gets clipping from `QPainter`. The projection code brings screen coordinates only into plus or minus 2^30, so map layers probably hand the canvas points far outside the picture all the time.

The failure I worry about most is quiet. Take a 40 by 40 canvas and a line from (35, 20) to (45, 20). The correct result is five pixels, columns 35 to 39 of row 20. If the write did not stop at column 39, columns 40 to 44 would most likely land in columns 0 to 4 of row 21, because the rows of a 32-bit image follow each other in memory. Under the present cases nobody draws such a line, so that bug would pass.

With the new cases the same line is checked in two ways. Pixel (35, 20) must be white, while (34, 20) and (0, 21) must be black. The whole picture must also hold exactly 14 pixels of ink: 5 from this line, 5 from a line entering at the left that stops before x 5, and 4 from a line drawn from x 45 back to x 35. The last of these gives 4 because its end point, column 35, is left out.

I want the total ink count because a list of pixels finds only the mistakes I think of. `CountInk` from the test support header already counts the pixels that differ from black in an area, so comparing it over the whole picture costs one line per loop. For horizontal, vertical and 45 degree lines, and for rectangles, the count follows directly from the documented coverage of x1 to x2-1 by y1 to y2-1.

I deliberately avoid exact pixels for other slanted lines. A clipped line at an odd slope may legitimately choose a neighbouring pixel, depending on how its start is computed, and no rule I know of settles that. The xor test suits those lines better, because it asks only that drawing twice restores the background and that drawing once changes something. So the chain, polyline, polygon, rectangle and ellipse that leave the picture go into the existing figure table, where they run with all three pen widths and both brush styles.

The pen mode test needs a second line rather than a second test. It goes from (-3, 6) to (12, 6) on the 8 by 8 canvas, so it enters and leaves the picture, and I read columns 0 and 7. With the xor pen 0x0000FF over the background 0x123456, both must be 0xED3456, the value the table already expects in the middle of the first line. At present row 6 holds only background and nothing reads it. The loop runs widths 1 and 2, so both the direct write and the painted line are covered.

Row 6 is far enough from row 3 for the two lines not to touch, even at width 2. It also leaves the check of pixel (4, 0) against the plain background valid. The comment above that test speaks of a single line, so it has to mention the second one.

Shapes have a different trap, which is clamping. If a rectangle from (-1, -1) to (41, 41) were clamped to the picture before being outlined, its border would appear on row 0 and column 0. The whole 40 by 40 picture should instead be brush colour, 1600 pixels of it, with no pen colour in the corners. The frame from (-3, 5) to (10, 50) checks the same for `FrameRect`: only its top row and its right column are inside, so (0, 6) and (0, 39) stay black.

Figures entirely outside also deserve cases, including the rows and columns directly next to the picture, where an off-by-one would show. The ink there must be 0. I also send the pen out to x 60, down and back, because the position has to be kept exactly as given. If it were clamped to the edge, column 39 would be drawn between the two rows and (39, 20) would be white.

For `DrawImage` I compare whole images. The expected picture starts as the noise background and receives only those pixels of the 16 by 16 image that fall inside it. I set the xor pen mode as well, because the header says the copy ignores it, and a noise background makes that visible. Over a black background xor and copy would give the same result and the check would prove nothing.

Text is harder to predict, since glyph shapes depend on the font. The existing test reads the pixel at the text origin's column, one row below its top, and the column to the left of it. A text placed at y -1 puts those same two spots on row 0, so I can repeat both checks without assuming anything new about the font. Placing it at x 30 keeps it clear of the first text's origin.

The size test shrinks the height to 5 rows, and the line it then draws at row 2 is inside. A painter or row bound left over from the taller picture would show up only when something is drawn below the new bottom edge. So I draw a line at row 8 and fill rows 5 to 9 before that, and expect the picture to stay empty.

I considered comparing each clipped figure with a crop of the same figure on a larger canvas, which would be compact. It would fail on harmless rounding differences in slanted lines, though, so I prefer literal expectations. I also leave out coordinates near the 2^30 limit, because whether those are handled quickly is a separate question that still has to be checked. All of this is in the tests only, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The drawing surface: xor figures that erase themselves, pen modes and the
-// colour byte order, the pixels lines and shapes cover, fills, state, text.
+// colour byte order, the pixels lines and shapes cover, what the edges of the
+// picture cut off, fills, state, text.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -20,6 +21,7 @@
 
 TEST(Canvas, XorDrawnTwiceRestoresEveryPixel) {
   static const std::vector<QPoint> crossing = {{5, 5}, {50, 40}, {50, 5}, {5, 40}, {30, 60}};
+  static const std::vector<QPoint> leaving = {{-15, 20}, {80, 50}, {30, -10}, {30, 75}, {-15, 20}};
   const std::pair<const char*, std::function<void(Canvas&)>> figures[] = {
       {"line-to chain", [](Canvas& c) { c.MoveTo(3, 3); c.LineTo(60, 20); c.LineTo(10, 55); c.LineTo(3, 3); }},
       {"polyline", [](Canvas& c) { c.Polyline(crossing); }},
@@ -29,6 +31,12 @@
       {"thin rectangles", [](Canvas& c) { c.Rectangle(5, 5, 6, 30); c.Rectangle(8, 5, 10, 30); }},
       {"ellipse", [](Canvas& c) { c.Ellipse(4, 8, 60, 50); }},
       {"circle", [](Canvas& c) { c.Ellipse(20, 20, 41, 41); }},
+      {"line-to chain over the edges", [](Canvas& c) { c.MoveTo(-20, 10); c.LineTo(90, 30); c.LineTo(20, -15);
+                                                       c.LineTo(-20, 10); }},
+      {"polyline over the edges", [](Canvas& c) { c.Polyline(leaving); }},
+      {"polygon over the edges", [](Canvas& c) { c.Polygon(leaving); }},
+      {"rectangle over the near corner", [](Canvas& c) { c.Rectangle(-10, -12, 30, 20); }},
+      {"ellipse over the far corner", [](Canvas& c) { c.Ellipse(40, 30, 100, 90); }},
   };
   const QImage background = testing::Noise(64, 64);
   for (const int width : {1, 2, 3}) {
@@ -50,8 +58,9 @@
   }
 }
 
-// A line over 0x123456 (RGB) in the picture's own byte order: merge is OR,
-// whether written straight into the picture (width 1) or painted.
+// Lines over 0x123456 (RGB) in the picture's own byte order, the second one
+// running past both side edges: merge is OR, whether written straight into the
+// picture (width 1) or painted.
 TEST(Canvas, PenModesAndColourByteOrder) {
   struct Case { PenMode mode; CouleurBgr pen; QRgb rgb; };
   const Case cases[] = {{PenMode::Copy, 0x0000FF, 0xFF0000},  {PenMode::Copy, 0x00FF00, 0x00FF00},
@@ -68,7 +77,13 @@
       canvas.SetPenWidth(width);
       canvas.MoveTo(0, 3);
       canvas.LineTo(8, 3);
+      canvas.MoveTo(-3, 6);
+      canvas.LineTo(12, 6);
       EXPECT_EQ(canvas.Image().pixel(4, 3) & 0xFFFFFFu, c.rgb) << static_cast<int>(c.mode) << " width " << width;
+      for (const int x : {0, 7}) {
+        EXPECT_EQ(canvas.Image().pixel(x, 6) & 0xFFFFFFu, c.rgb)
+            << static_cast<int>(c.mode) << " width " << width << " at the edge, x " << x;
+      }
       EXPECT_EQ(canvas.Image().pixel(4, 0) & 0xFFFFFFu, 0x123456u);
       EXPECT_EQ(FromQColor(ToQColor(c.pen)), c.pen);
     }
@@ -114,6 +129,83 @@
   }
 }
 
+// Only the part inside the picture is drawn, where the whole figure has it:
+// nothing comes back in on the next row, a side that lies outside is not moved
+// to the border, and the pen goes on from its position outside. `ink` counts
+// every pixel drawn.
+TEST(Canvas, FiguresAreCutAtThePictureEdges) {
+  struct Case {
+    const char* what;
+    std::function<void(Canvas&)> draw;
+    std::vector<testing::PixelIs> pixels;
+    int ink;
+  };
+  const Case cases[] = {
+      {"rows through both side edges", [](Canvas& c) { c.MoveTo(-10, 10); c.LineTo(50, 10);
+                                                       c.MoveTo(50, 20); c.LineTo(-10, 20); },
+       {{0, 10, 0xFFFFFF}, {39, 10, 0xFFFFFF}, {0, 11, 0}, {39, 9, 0}, {0, 20, 0xFFFFFF}, {39, 20, 0xFFFFFF}}, 80},
+      {"columns through top and bottom", [](Canvas& c) { c.MoveTo(10, -10); c.LineTo(10, 50);
+                                                         c.MoveTo(20, 50); c.LineTo(20, -10); },
+       {{10, 0, 0xFFFFFF}, {10, 39, 0xFFFFFF}, {20, 0, 0xFFFFFF}, {20, 39, 0xFFFFFF}}, 80},
+      {"diagonal through two corners", [](Canvas& c) { c.MoveTo(-10, -10); c.LineTo(50, 50); },
+       {{0, 0, 0xFFFFFF}, {20, 20, 0xFFFFFF}, {39, 39, 0xFFFFFF}, {20, 21, 0}}, 40},
+      {"lines entering and leaving", [](Canvas& c) { c.MoveTo(-5, 10); c.LineTo(5, 10);
+                                                     c.MoveTo(35, 20); c.LineTo(45, 20);
+                                                     c.MoveTo(45, 30); c.LineTo(35, 30); },
+       {{4, 10, 0xFFFFFF}, {5, 10, 0}, {34, 20, 0}, {35, 20, 0xFFFFFF}, {0, 21, 0}, {35, 30, 0}, {36, 30, 0xFFFFFF}},
+       14},
+      {"pen carried on outside", [](Canvas& c) { c.MoveTo(10, 10); c.LineTo(60, 10); c.LineTo(60, 30);
+                                                 c.LineTo(10, 30); },
+       {{10, 10, 0xFFFFFF}, {39, 10, 0xFFFFFF}, {39, 20, 0}, {11, 30, 0xFFFFFF}, {10, 30, 0}}, 59},
+      {"lines beside the picture", [](Canvas& c) { c.MoveTo(0, -1); c.LineTo(40, -1); c.MoveTo(0, 40); c.LineTo(40, 40);
+                                                   c.MoveTo(-1, 0); c.LineTo(-1, 40); c.MoveTo(40, 0); c.LineTo(40, 40);
+                                                   c.MoveTo(-30, 10); c.LineTo(10, -30); },
+       {}, 0},
+      {"rectangle over the near corner", [](Canvas& c) { c.Rectangle(-5, -5, 8, 8); },
+       {{0, 0, 0x00FF00}, {6, 6, 0x00FF00}, {7, 0, 0xFFFFFF}, {0, 7, 0xFFFFFF}, {7, 7, 0xFFFFFF}, {8, 5, 0}, {5, 8, 0}},
+       64},
+      {"rectangle just around the picture", [](Canvas& c) { c.Rectangle(-1, -1, 41, 41); },
+       {{0, 0, 0x00FF00}, {39, 0, 0x00FF00}, {0, 39, 0x00FF00}, {39, 39, 0x00FF00}}, 1600},
+      {"frame and fill over the edges", [](Canvas& c) { c.FrameRect(-3, 5, 10, 50); c.FillRect(30, 30, 60, 60); },
+       {{0, 5, 0x00FF00}, {9, 39, 0x00FF00}, {0, 6, 0}, {0, 39, 0}, {10, 20, 0}, {30, 30, 0x00FF00}, {39, 39, 0x00FF00},
+        {29, 30, 0}}, 144},
+      {"shapes beside the picture", [](Canvas& c) { c.Rectangle(40, 10, 50, 20); c.Ellipse(10, -12, 22, 0);
+                                                    c.FillRect(-10, 0, 0, 40); c.FrameRect(0, 40, 40, 50); },
+       {}, 0},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(40, 40);
+    canvas.SetPenColor(0xFFFFFF);
+    canvas.SetBrushColor(0x00FF00);
+    c.draw(canvas);
+    ExpectPixels(canvas, c.pixels, c.what);
+    EXPECT_EQ(testing::CountInk(canvas, canvas.Image().rect()), c.ink) << c.what;
+  }
+}
+
+// Copied whatever the pen mode; the background is busy because xor over black
+// would look like a copy.
+TEST(Canvas, ImagesAreCutAtThePictureEdges) {
+  const QImage background = testing::Noise(40, 40);
+  const QImage image = testing::Noise(16, 16);
+  for (const QPoint at : {QPoint(12, 12), QPoint(-6, -4), QPoint(30, 33), QPoint(30, -4), QPoint(40, 10)}) {
+    Canvas canvas(40, 40);
+    canvas.DrawImage(0, 0, background);
+    canvas.SetPenMode(PenMode::Xor);
+    canvas.DrawImage(at.x(), at.y(), image);
+    QImage expected = background;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QPoint to = at + QPoint(x, y);
+        if (expected.rect().contains(to)) {
+          expected.setPixel(to, image.pixel(x, y));
+        }
+      }
+    }
+    EXPECT_EQ(canvas.Image(), expected) << "at " << at.x() << "," << at.y();
+  }
+}
+
 TEST(Canvas, TextBackground) {
   struct Case { const char* what; bool transparent; BrushStyle brush; bool boxed; };
   const Case cases[] = {{"solid brush", false, BrushStyle::Solid, true},
@@ -130,6 +222,10 @@
     // Just right of the text origin, beside the narrow glyph, inside its box.
     EXPECT_EQ(PixelAt(canvas, 5, 6) == 0x00FF00, c.boxed) << c.what;
     EXPECT_EQ(PixelAt(canvas, 4, 6), 0) << c.what;
+    // The same two spots of a text whose top row lies above the picture.
+    canvas.TextOut(30, -1, "i");
+    EXPECT_EQ(PixelAt(canvas, 30, 0) == 0x00FF00, c.boxed) << c.what << " over the top edge";
+    EXPECT_EQ(PixelAt(canvas, 29, 0), 0) << c.what << " over the top edge";
   }
 }
 
@@ -175,6 +271,11 @@
   canvas.SetSize(20, 5);
   EXPECT_EQ(canvas.Image().size(), QSize(20, 5));
   EXPECT_EQ(testing::CountInk(canvas, QRect(0, 0, 20, 5)), 0);
+  // Rows 5 to 9 belonged to the old picture only.
+  canvas.MoveTo(0, 8);
+  canvas.LineTo(20, 8);
+  canvas.FillRect(0, 5, 20, 10);
+  EXPECT_EQ(testing::CountInk(canvas, canvas.Image().rect()), 0);
   canvas.MoveTo(0, 2);
   canvas.LineTo(20, 2);
   EXPECT_EQ(PixelAt(canvas, 19, 2), 0xFFFFFF);
